The order of the positions in a project is fixed once they are entered. The input tree lets the user choose a position, add one or delete one, but a position cannot be moved to another place in the list.

Let the user reorder positions from "Current Positions" in the input tree. A right-click on a position should offer moving it up, down, to the top and to the bottom, and Alt+Up and Alt+Down should move the position marked in the tree. The moved position becomes the current one and stays marked, and each move is one undo step. Deleting a position must behave as it does today.

The tree sends two signals to this class. `befehl` runs a command for a leaf, and `positionGewaehlt` sets the value of the position selector. Neither can express "put this position there", and the class has handlers for adding and deleting a position but none for moving one. A user who wants another order has to delete positions and build them again.

The model already has what a move needs. `TauschePositionen(ab, anzahl, neue)` replaces a run of positions with another run, writes nothing to the settings file and lets the positions keep their names. It serves undo and redo, and a reordering is the same kind of exchange: the same run with its elements in another order. So the work in this file is to compute the run, record the step and bring the window back into line.

I describe a move by two numbers, `von` and `nach`. The run starts at the smaller one and ends at the larger one, so positions outside it are not touched. Inside it the moved position goes to one end and the others shift by one place, which is what `std::rotate` does. When `von` is smaller than `nach`, the first element goes to the end. Otherwise the last element goes to the front.

Take four positions A, B, C, D. Today nothing in the tree can change that order. With the change, moving position 4 to place 2 gives `ab` 2 and `anzahl` 3, the run B, C, D becomes D, B, C, and the project reads A, D, B, C. Moving position 1 to place 3 gives `ab` 1 and `anzahl` 3, the run A, B, C becomes B, C, A, and the project reads B, C, A, D.

I could swap neighbours through `Anwendung(i)` instead and repeat that for a long move. That is enough for up and down, but moving to the top or bottom would need a loop and many intermediate states. One rotation on a copy, followed by one exchange, covers all four commands with the same code and leaves the model untouched until the new run is complete.

For undo, the scope of the `TBearbeitung` must cover every position that changes its number, not just the one being moved. `Bearbeitungsumfang` offers a factory for a single existing position, which would be too narrow here, so I fill the structure directly with `ab` and `anzahl`. The object lives until the end of the function, so the exchange and the new current position fall into the same step. The step needs a name, and since there is no menu action to borrow it from, I use a text of its own through `text`.

After the exchange the selector, the tree and the view all have to follow. The end of the delete handler already does this: it sets `TAktAnwendung`, sets the selector's maximum and value with its signals blocked, rebuilds the tree's positions and calls `ZeigeAnwendung`. A move needs the same sequence with another number, so I put it into one helper that both use. For a deletion from three positions the old lines set maximum and value to 2. The helper receives 2 and reads the maximum from the model, which holds two positions by then, so the result and the order of the calls are the same.

It is tempting to call only `setValue(nach)` for a move and let the selector's signal do the rest. That fails in one case. Suppose position 3 is current, and the user marks position 2 in the tree with the arrow keys and moves it down. The selector already holds 3, so `valueChanged` does not fire, and the view would go on showing the position that has just moved to place 2. The explicit sequence does not depend on whether the value differs.

Rebuilding the positions replaces the children of "Current Positions", so the marked node is gone afterwards. Without a remedy, Alt+Up would work once and then find no position. I therefore mark the child at `nach` again, after `ZeigeAnwendung`, so that a repeated key press carries the same position further. Should marking it make the tree report a chosen position, the selector already holds that number and nothing more happens. I do this for moves only, because deletion should keep its present behaviour.

The menu and the keys both need to know which position a node stands for. A small function returns the child index plus one when the node's parent is the "Current Positions" node, and 0 for any other node or for none. A right-click on a command leaf or on empty space therefore opens no menu. With the keys, 0 as the source fails the range check in the move itself, so Alt+Down on a leaf does not move position 1 by accident.

The same range check sets the enabled state of the menu entries. On the first of four positions, up and to the top are disabled. On the last, down and to the bottom are. In a project with a single position all four are disabled. The move repeats the check, because the keys reach it without passing through the menu.

I build the menu on each request and let it delete itself on closing, so its texts follow the current language and its enabled states match the list at that moment. The entries remember position numbers and not tree nodes, since the move destroys the nodes. For the keys I use separate `QShortcut` objects with `Qt::WidgetShortcut`. If menu and keys shared one pair of actions, an entry disabled for the first position would also silence its key until the next menu was opened. The widget context limits the keys to when the tree has the focus, so they do not act while the user types in a field.

The new captions go through `text` with English sources, so until the language modules contain them they probably appear in English. I also still have to check that the connector schedule does not refer to positions by number. If it does, deletion has probably raised the same question already, because it renumbers positions too.

A test should pin down moves in both directions across more than one place, for example 4 to 2 and 1 to 3 in a project of four, and compare the names in the model and in the tree. It should check that one undo restores the order, that the selector and the marked node follow the moved position, and that moving position 2 down while 3 is current refreshes the view. It should also cover Alt+Up on the first position and Alt+Down on a command leaf, which must change nothing, and a deletion that ends on the last remaining position.

@@ -4,7 +4,8 @@
  * box: setting its value calls PositionWaehlen, which shows the position. Commands that change the
  * project hold a TBearbeitung while they run, so each becomes one undo step. Tree leaves are
  * routed to the same QAction objects as the menus, so tree and menu share enabled state and
- * handlers.
+ * handlers. Moving a position within the list belongs to the tree alone: its context menu and
+ * Alt+Up / Alt+Down on a child of "Current Positions".
  */
 #include "mainwindow/ui/Befehle.h"
 
@@ -26,12 +27,103 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vsk {
+
+namespace {
+
+// Shows the position list after positions were dropped or moved, with position nummer as the
+// current one: selector, tree and view.
+void ZeigeGeaenderteListe(TfrmHauptMaske& fenster, TKModell& m, int nummer) {
+    m.TAktAnwendung = static_cast<std::uint16_t>(nummer);
+    QSpinBox& wahl = fenster.Positionswahl();
+    {
+        // The blocker keeps PositionWaehlen from running halfway. The tree and the view are
+        // rebuilt explicitly just below.
+        const QSignalBlocker sperre(&wahl);
+        wahl.setMaximum(m.TAnzAnwendung());
+        wahl.setValue(nummer);
+    }
+    fenster.BaueAktuellePositionen();
+    fenster.ZeigeAnwendung();
+}
+
+// The number (from 1) of the position a tree node stands for; 0 for any other node or none.
+int Positionsnummer(const TEingabebaum& baum, QTreeWidgetItem* knoten) {
+    QTreeWidgetItem* positionen = baum.AktuellePositionen();
+    if (!knoten || !positionen || knoten->parent() != positionen) {
+        return 0;
+    }
+    return positionen->indexOfChild(knoten) + 1;
+}
+
+// Whether position von of n positions can go to place nach.
+bool Verschiebbar(int von, int nach, int n) {
+    return von >= 1 && von <= n && nach >= 1 && nach <= n && von != nach;
+}
+
+// Position von goes to place nach, those between shift by one. It becomes the current position.
+void VerschiebePosition(TfrmHauptMaske& fenster, Programm& programm, int von, int nach) {
+    TKModell& m = programm.AktModell();
+    if (!Verschiebbar(von, nach, m.TAnzAnwendung())) {
+        return;
+    }
+    // Every position from the lower to the higher number changes its place, so the step covers
+    // them all. For von = 4 and nach = 2 these are the positions 2 to 4.
+    const int ab = std::min(von, nach);
+    const int anzahl = std::max(von, nach) - ab + 1;
+    const TBearbeitung bearbeitung(programm,
+                                   QString::fromStdString(text("Eingabe", "Move Position")),
+                                   Bearbeitungsumfang{ab, anzahl, false, false});
+    const auto anfang = m.Anwendungen().begin() + (ab - 1);
+    std::vector<TKAnwendung> neue(anfang, anfang + anzahl);
+    if (von < nach) {
+        std::rotate(neue.begin(), neue.begin() + 1, neue.end());
+    } else {
+        std::rotate(neue.begin(), neue.end() - 1, neue.end());
+    }
+    if (!m.TauschePositionen(ab, anzahl, std::move(neue))) {
+        return;
+    }
+    ZeigeGeaenderteListe(fenster, m, nach);
+    // The tree's nodes are new: mark the moved position again, so the next key press moves it on.
+    TEingabebaum& baum = fenster.Baum();
+    if (QTreeWidgetItem* positionen = baum.AktuellePositionen()) {
+        baum.setCurrentItem(positionen->child(nach - 1));
+    }
+}
+
+// The context menu of position von in the tree, at the screen point ort.
+void ZeigePositionsmenue(TfrmHauptMaske& fenster, Programm& programm, int von, const QPoint& ort) {
+    const int n = programm.AktModell().TAnzAnwendung();
+    auto* menue = new QMenu(&fenster.Baum());
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [&](const std::string& beschriftung, int nach) {
+        QAction* aktion = menue->addAction(QString::fromStdString(beschriftung));
+        aktion->setEnabled(Verschiebbar(von, nach, n));
+        QObject::connect(aktion, &QAction::triggered, &fenster, [&fenster, &programm, von, nach] {
+            VerschiebePosition(fenster, programm, von, nach);
+        });
+    };
+    eintrag(text("Eingabe", "Move &Up"), von - 1);
+    eintrag(text("Eingabe", "Move &Down"), von + 1);
+    eintrag(text("Eingabe", "Move to &Top"), 1);
+    eintrag(text("Eingabe", "Move to &Bottom"), n);
+    menue->popup(ort);
+}
+
+} // namespace
 
 TBefehle::TBefehle(TfrmHauptMaske& fenster, Programm& programm)
     : QObject(&fenster), fenster_(fenster), programm_(programm) {
@@ -51,6 +143,29 @@
     connect(&fenster.Baum(), &TEingabebaum::befehl, this, &TBefehle::BaumBefehl);
     connect(&fenster.Baum(), &TEingabebaum::positionGewaehlt, this,
             [this](int nummer) { fenster_.Positionswahl().setValue(nummer); });
+    // A right-click on a position offers to move it; other nodes have no context menu.
+    fenster.Baum().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&fenster.Baum(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punkt) {
+                TEingabebaum& baum = fenster_.Baum();
+                const int nummer = Positionsnummer(baum, baum.itemAt(punkt));
+                if (nummer > 0) {
+                    ZeigePositionsmenue(fenster_, programm_, nummer,
+                                        baum.viewport()->mapToGlobal(punkt));
+                }
+            });
+    // Alt+Up and Alt+Down move the position marked in the tree while the tree has the focus.
+    const auto verschiebetaste = [this](Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | taste), &fenster_.Baum());
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const TEingabebaum& baum = fenster_.Baum();
+            const int von = Positionsnummer(baum, baum.currentItem());
+            VerschiebePosition(fenster_, programm_, von, von + schritt);
+        });
+    };
+    verschiebetaste(Qt::Key_Up, -1);
+    verschiebetaste(Qt::Key_Down, 1);
     connect(&fenster.Ergebnisse(), &TErgebnisliste::zeileGewaehlt, this,
             &TBefehle::ErgebnisZeileGewaehlt);
 
@@ -130,17 +245,7 @@
         return;
     }
     // After deleting, the last remaining position becomes the current one.
-    m.TAktAnwendung = static_cast<std::uint16_t>(n - 1);
-    QSpinBox& wahl = fenster_.Positionswahl();
-    {
-        // The blocker keeps PositionWaehlen from running halfway. The tree and the view are
-        // rebuilt explicitly just below.
-        const QSignalBlocker sperre(&wahl);
-        wahl.setMaximum(n - 1);
-        wahl.setValue(n - 1);
-    }
-    fenster_.BaueAktuellePositionen();
-    fenster_.ZeigeAnwendung();
+    ZeigeGeaenderteListe(fenster_, m, n - 1);
 }
 
 // ---------------------------------------------------------------- calculation
